When a clipboard history test fails, the output rarely tells why. A wait that runs out reports only "timed out", whether the copy was never noticed, its read never ended or the history stopped polling. The check before launch does not say what the clipboard held instead. The checks that a clipboard owner is ready do not say whether that program had already exited. Failures should give this information, with long texts shortened, because they depend on other programs and timing and are hard to repeat. Passing tests should stay as they are, and no check may become weaker.

The tests depend on three parties: the program that copies, the `QtClipboardPasteboard` that reads the copy on its reader's thread, and the `ClipboardHistoryService` that polls once a second. If any of them stalls, the test ends in the same place, a `runUntil` that reaches its bound. `runUntil` then fails with `ASSERT_TRUE(done()) << "timed out"`, located in its own header. That assertion returns only from `runUntil`, so the calling helper carries on without adding anything.

`waitForEntries` shows the gap best. It consists of a single `runUntil` on the number of entries. Suppose a test calls `waitForEntries(1)` and the copy is never noticed. The present lines print "timed out", and the reader has to guess. `waitForTwoPollsAfterAChange` is worse, because it contains two waits with the same message: one for the change count to move, and one for `queue.ticks` to advance by two. The output does not tell which of them failed.

The facts needed to tell these cases apart are already within the fixture's reach. `pasteboard->changeCount()` moves on once a read has finished or given up, `pasteboard->reading()` tells whether one is still under way, and `queue.ticks` counts the polls. `log.lines` would show a copy refused for its size, and the service holds the entries. I put these into one string in `historyState`, and a `TearDown` reports it when the test has failed.

I prefer `TearDown` to a message on every wait, because several tests call `runUntil` directly, and the fixture can cover those too without touching each one. The state is then the one at the end of the test rather than at the moment of the time-out, and the message says so. The two waiting helpers each get an expectation that repeats the condition just waited for and names what is missing. The helpers cannot introduce a new failure this way: the main thread does nothing between the wait and the expectation, so a condition that ended the wait still holds.

Changing `runUntil` to take a description would be the other obvious route. It is a shared header, though, and it knows nothing about pasteboards or polls, so each call would still have to build the text itself. Keeping the work in the fixture is smaller and puts the knowledge where it belongs.

For the example above, the new output keeps "timed out" and adds that too few copies were recorded, with 0 against the wanted 1. The teardown message then reads "change count 0, no read under way", followed by the number of polls, the log as `{}` and "0 entries". A healthy poll count beside a change count of 0 points at the copy or the change signal. With "a read under way" instead, I would look at the clipboard owner or the reader.

`TearDown` needs one guard. `ChildProcess` throws when a program cannot be started, for example when `xclip` is not installed, and `SetUp` runs it before `service` is made. GoogleTest still calls `TearDown` after such a failure, so `historyState` would dereference a null pointer. Checking `service` is enough, because `SetUp` assigns `pasteboard` before it. The report uses `ADD_FAILURE`, which only adds to a test that has already failed and also lands in GoogleTest's report file.

`waitUntilTheClipboardHolds` throws away exactly what would explain its failure. Its lambda compares the output of `xclip` with the expected text and returns only the result. I keep the exit code and the output of the last look in two locals outside the lambda, compare those instead, and repeat the same condition in an expectation afterwards. The condition itself does not change: exit code 0 and exactly equal text.

The size of the texts matters here. The history accepts up to `maxClipboardTextBytes`, which is 8 MB, and a previous test may well have left such a text on the clipboard. Printing it whole would bury the message. `excerpt` therefore prints at most the first 60 bytes, quoted and escaped by `PrintToString`, followed by the full size in bytes. Both the clipboard check and the list of entries use it. A cut can fall inside a UTF-8 sequence, but the escaping keeps the output readable, and nothing is compared through the excerpt.

The clipboard owners are the third blind spot. Each test that starts one waits until it has written a line or is no longer running, so an early exit ends the wait as well. Suppose the owner exits with code 1 before writing anything. At present the `QByteArray` check shows an empty text against "ready", and the `rfind` check shows a position and an empty output, so neither tells an exit from a silent program that is still running. With `ownerState` the message becomes "the owner ended with 1, having written """.

`ownerState` calls `waitFor(0ms)`, which returns the exit code or nothing without blocking. I considered one shared helper for the whole wait and check, but the checks differ: two require the trimmed output to be exactly "ready", while the hung owner may already have written "asked" after it. Merging them would loosen the first kind, so I leave the comparisons alone and only change their messages. I use the same text for the hung owner's `ASSERT_TRUE(pasteboard->reading())`, and I add an expectation on `asks()` after its wait, which holds whenever that wait succeeded because the output only grows.

No new test is needed, since the existing cases exercise every line on the passing path except the messages. To check the messages themselves, I would temporarily expect one entry too many in `waitForEntries`, and start an owner that exits at once, then read the output. What must stay fixed is that a passing run prints none of this and that every existing comparison still stands.

@@ -90,16 +90,41 @@
     return text.left(text.size() - 1).toStdString();
 }
 
+// The start of a text and its size, for a failure message: the whole text may be megabytes long.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t shown = 60;
+    return ::testing::PrintToString(text.substr(0, shown)) + (text.size() > shown ? "..." : "") + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Whether a program that was to take the clipboard still runs, and what it wrote, for a failure
+// message.
+std::string ownerState(testing::ChildProcess& owner)
+{
+    const std::optional<int> exitCode = owner.waitFor(0ms);
+    const std::string state = exitCode ? "ended with " + std::to_string(*exitCode) : "is still running"s;
+    return "the owner " + state + ", having written " + ::testing::PrintToString(owner.output());
+}
+
 // xclip hands the selection on to a background copy of itself as it ends, which may take it a
 // moment later: waits until the clipboard holds `text`.
 void waitUntilTheClipboardHolds(const std::string& text)
 {
+    // What the last look at the clipboard came to, for the failure message.
+    std::optional<int> exitCode;
+    std::string seen;
     runUntil([&] {
         testing::ChildProcess read({"xclip", "-selection", "clipboard", "-o"}, testing::ChildProcess::Output::captured,
                                    std::nullopt);
         runUntil([&] { return !read.running(); });
-        return read.waitFor(0ms) == 0 && read.output() == text;
+        exitCode = read.waitFor(0ms);
+        seen = read.output();
+        return exitCode == 0 && seen == text;
     });
+    EXPECT_TRUE(exitCode == 0 && seen == text)
+        << "the clipboard gave " << excerpt(seen) << " instead of " << excerpt(text) << "; xclip -o ended with "
+        << ::testing::PrintToString(exitCode);
 }
 
 class LinuxClipboardHistory : public ::testing::Test {
@@ -125,14 +150,37 @@
     void waitForEntries(std::size_t count)
     {
         runUntil([&] { return service->entries().get().size() >= count; });
+        EXPECT_GE(service->entries().get().size(), count) << "too few copies were recorded";
     }
 
     // Waits until the clipboard has been seen to change and two polls have run since.
     void waitForTwoPollsAfterAChange(std::int64_t changeCountBefore)
     {
         runUntil([&] { return pasteboard->changeCount() != changeCountBefore; });
+        EXPECT_NE(pasteboard->changeCount(), changeCountBefore) << "no change of the clipboard was counted";
         const int ticks = queue.ticks;
         runUntil([&] { return queue.ticks >= ticks + 2; });
+        EXPECT_GE(queue.ticks, ticks + 2) << "the history did not poll twice";
+    }
+
+    // A wait that runs out says only "timed out"; this tells how far the copy got. There is no
+    // service to ask when SetUp could not start a program.
+    void TearDown() override
+    {
+        if (HasFailure() && service) ADD_FAILURE() << "the history as the test ended: " << historyState();
+    }
+
+    // Whether a change was counted, a read is under way and polls have run, and what was recorded.
+    std::string historyState() const
+    {
+        const auto& entries = service->entries().get();
+        std::string state = "change count " + std::to_string(pasteboard->changeCount()) +
+                            (pasteboard->reading() ? ", a read under way, " : ", no read under way, ") +
+                            std::to_string(queue.ticks) + " polls, log " + ::testing::PrintToString(log.lines) + ", " +
+                            std::to_string(entries.size()) + " entries";
+        for (const auto& entry : entries)
+            state += "\n  " + excerpt(entry.text.str());
+        return state;
     }
 
     std::chrono::milliseconds answerTimeout = QtClipboardPasteboard::defaultAnswerTimeout;
@@ -266,7 +314,7 @@
     const auto before = pasteboard->changeCount();
     testing::ChildProcess owner(command);
     runUntil([&] { return owner.output().find('\n') != std::string::npos || !owner.running(); });
-    ASSERT_EQ(QByteArray::fromStdString(owner.output()).trimmed(), "ready");
+    ASSERT_EQ(QByteArray::fromStdString(owner.output()).trimmed(), "ready") << ownerState(owner);
 
     if (GetParam().recorded) {
         // The text is read on the reader's own thread, which a loaded machine may take longer over
@@ -306,7 +354,7 @@
 
     testing::ChildProcess owner({CLIPBOARD_OWNER_HELPER, "hunter2", "x-kde-passwordManagerHint", "secret"});
     runUntil([&] { return owner.output().find('\n') != std::string::npos || !owner.running(); });
-    ASSERT_EQ(QByteArray::fromStdString(owner.output()).trimmed(), "ready");
+    ASSERT_EQ(QByteArray::fromStdString(owner.output()).trimmed(), "ready") << ownerState(owner);
     std::vector<std::string> both;
     for (int i = 0; i < 2; ++i)
         pasteboard->readForPaste([&](std::optional<SharedText> text) { both.push_back(text ? text->str() : "none"); });
@@ -334,10 +382,10 @@
 
     testing::ChildProcess owner({HUNG_CLIPBOARD_OWNER});
     runUntil([&] { return owner.output().find('\n') != std::string::npos || !owner.running(); });
-    ASSERT_EQ(owner.output().rfind("ready\n", 0), 0u) << owner.output();
+    ASSERT_EQ(owner.output().rfind("ready\n", 0), 0u) << ownerState(owner);
     const auto before = pasteboard->changeCount();
     runUntil([&] { return owner.output().find("asked\n") != std::string::npos; });
-    ASSERT_TRUE(pasteboard->reading());
+    ASSERT_TRUE(pasteboard->reading()) << ownerState(owner);
 
     bool ran = false;
     queue.post([&] { ran = true; });
@@ -362,7 +410,7 @@
 {
     testing::ChildProcess owner({HUNG_CLIPBOARD_OWNER});
     runUntil([&] { return owner.output().find('\n') != std::string::npos || !owner.running(); });
-    ASSERT_EQ(owner.output().rfind("ready\n", 0), 0u) << owner.output();
+    ASSERT_EQ(owner.output().rfind("ready\n", 0), 0u) << ownerState(owner);
 
     std::optional<std::optional<SharedText>> answer;
     pasteboard->readForPaste([&](std::optional<SharedText> text) { answer = std::move(text); });
@@ -375,6 +423,7 @@
         return count;
     };
     runUntil([&] { return asks() >= 2; });
+    EXPECT_GE(asks(), 2u) << ownerState(owner);
     EXPECT_FALSE(answer) << "the paste was answered before its read could wait for the owner";
 
     runUntil([&] { return answer.has_value(); });
